The rules that turn a byte selection into Qt character positions are written out three times: for the single-line edit box, the multi-line edit box and the combo box's edit field. Each copy repeats the handling of a negative start, a negative length, a very large length and an end that falls inside a two-byte character. A correction to one copy can easily miss the others, and the boxes would then select differently for the same request. Please state these rules in one place for all three fields, with the resulting selections exactly as they are today.

`QtEdit::SetSelection` and `QtCombo::SetEditSelection` both receive a start and a length in GBK bytes, and both have to give Qt character positions. The calculation is present three times: in the `line_` branch of `SetSelection`, in the multi-line part below it, and in the combo method. The clamped start and the capped `end` are shared inside `SetSelection`, but the combo repeats them word for word. The combo's comment even says that it uses the same rounding as `QtEdit`, which is an agreement kept only by hand.

Each copy follows the same four rules. A negative start becomes 0. A negative length selects to the end of the text. Otherwise the end is the sum of start and length, computed in `long long` and capped at the largest `int`. Finally, if the position found for that end lies before it in bytes, the position moves on by one, so that a half-covered character is taken whole. None of these rules depends on the kind of widget.

What does differ is the pair of conversions. The single-line edit and the combo's field use `QtPositionOfByte` and `ByteOfQtPosition`. The multi-line box uses `PlainPositionOfBytes` and `BytesOfPlainPosition`, because its line breaks are one LF in the widget but count as CR LF in the byte offsets. All four functions take a `const QString&` and an `int` and return an `int`. I can therefore write the rules once, in a file-local `RangeOfBytes`, and pass the matching pair as plain function pointers.

I considered a smaller helper that takes a `QLineEdit*` and sets the selection itself. It would join the single-line edit and the combo, but the multi-line branch would keep its own copy of the cap and the rounding, and that branch is as likely to drift as the others. I also considered always using the plain-text conversions, but they count an LF as two bytes, and I do not want the single-line fields to take on that rule by accident. Passing the conversions keeps that difference explicit at each call.

The helper returns a `std::pair` of positions, and the callers unpack it into `from` and `to`. Applying the range stays with them: a line edit wants a start and a length, whereas a `QTextCursor` wants an anchor and a moving end. Their existing guards, `std::max(0, to - from)` and `std::max(from, to)`, stay where they are, since they belong to those Qt calls. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take the text "中a" in a multi-line box, with start 1 and length 0. The present lines compute `end` as 1, and `PlainPositionOfBytes` gives 0 for both ends because byte 1 lies inside the first character. Byte 0 is less than 1 and position 0 is before the end of the text, so `to` becomes 1 and the whole character is selected. `RangeOfBytes` goes through the same steps and returns 0 and 1. This case looks surprising for a length of 0, so I keep it as the example in the helper's comment.

Line breaks show why the conversions must come in matching pairs. For "a\nb" with start 1 and length 1, `end` is 2, which falls between the CR and the LF of the byte text. `PlainPositionOfBytes` gives 1 for both offsets, `BytesOfPlainPosition` gives 1 for position 1, and 1 is less than 2, so `to` moves to 2 and the break is selected. The present lines and the helper both give 1 and 2. If one function came from the other pair, the comparison would mix two ways of counting.

The negative length needs some care. Today `end` is then set to the largest `int`, `to` is the size of the text, and the rounding test fails because `to` is not less than the size. In the helper, `to` starts as the size, and the cap and rounding run only for a length of 0 or more, so the result is the same without an artificial end. For start 5 and a length of 2147483647, the sum is still formed in `long long` and capped at 2147483647 before the cast.

Nothing changes for callers. The signatures stay as they are, the `Calling` guard in `SetSelection` still comes before any work, and the combo still returns early without an edit field. The seam documents a length of -1 as reaching to the end for both kinds of control, and that continues to hold.

A test should run the same requests against a single-line edit, a multi-line edit and an editable combo: start 0 with length 1 on "中a", a negative start, length -1, and a start above 0 with the largest `int` as length. All three should select the same characters. A separate multi-line case should pin the selection that ends between CR and LF, since only that box counts a break as two bytes.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/handler.h"
 #include "platform/qt/qt_convert.h"
@@ -93,6 +94,27 @@
     position += static_cast<int>(one.size());
   }
   return position;
+}
+
+// The Qt positions (from, to) that select `length` GBK bytes of `text` from byte `start`. A
+// negative start becomes 0; a negative length means up to the end. `position_of` turns a byte
+// offset into a position and `byte_of` a position into a byte offset; both must count line breaks
+// the same way.
+std::pair<int, int> RangeOfBytes(const QString& text, int start, int length,
+                                 int (*position_of)(const QString&, int),
+                                 int (*byte_of)(const QString&, int)) {
+  start = std::max(0, start);
+  int to = static_cast<int>(text.size());
+  if (length >= 0) {
+    // Computed in long long and capped at INT_MAX, so a huge length cannot overflow.
+    long long end = std::min<long long>(static_cast<long long>(start) + length,
+                                        std::numeric_limits<int>::max());
+    to = position_of(text, static_cast<int>(end));
+    // An end inside a two-byte character takes the whole character, as the headless box does: for
+    // "中a", start 1 and length 0 give 0 and 1.
+    if (to < text.size() && byte_of(text, to) < end) ++to;
+  }
+  return {position_of(text, start), to};
 }
 
 // Holds `flag` true for the life of the guard.
@@ -429,29 +451,15 @@
 
 void QtEdit::SetSelection(int start, int length) {
   Calling calling(&calling_);
-  // A negative start becomes 0; a negative length means up to the end. The end is computed in long
-  // long and capped at INT_MAX, so a huge length cannot overflow.
-  start = std::max(0, start);
-  long long end = length < 0 ? std::numeric_limits<int>::max()
-                             : std::min<long long>(static_cast<long long>(start) + length,
-                                                   std::numeric_limits<int>::max());
   if (line_) {
-    QString text = line_->text();
-    int from = QtPositionOfByte(text, start);
-    int to =
-        length < 0 ? static_cast<int>(text.size()) : QtPositionOfByte(text, static_cast<int>(end));
-    // An end inside a two-byte character takes the whole character, as the headless box does.
-    if (to < text.size() && ByteOfQtPosition(text, to) < end) ++to;
+    auto [from, to] =
+        RangeOfBytes(line_->text(), start, length, QtPositionOfByte, ByteOfQtPosition);
     line_->setSelection(from, std::max(0, to - from));
     return;
   }
-  QString plain = lines_->toPlainText();
-  int from = PlainPositionOfBytes(plain, start);
-  int to = length < 0 ? static_cast<int>(plain.size())
-                      : PlainPositionOfBytes(plain, static_cast<int>(end));
-  // For plain "中a" with start 1 and length 0: from and to are both 0, but byte 0 is less than end
-  // 1, so to becomes 1 and the whole character is selected.
-  if (to < plain.size() && BytesOfPlainPosition(plain, to) < end) ++to;
+  // The plain-text conversions count each line break as the two bytes of CR LF.
+  auto [from, to] = RangeOfBytes(lines_->toPlainText(), start, length, PlainPositionOfBytes,
+                                 BytesOfPlainPosition);
   QTextCursor cursor = lines_->textCursor();
   cursor.setPosition(from);
   // The anchor stays at from and the cursor never goes before it, so a selection is never
@@ -676,17 +684,7 @@
 void QtCombo::SetEditSelection(int start, int length) {
   QLineEdit* edit = combo_->lineEdit();
   if (!edit) return;
-  QString text = edit->text();
-  start = std::max(0, start);
-  long long end = length < 0 ? std::numeric_limits<int>::max()
-                             : std::min<long long>(static_cast<long long>(start) + length,
-                                                   std::numeric_limits<int>::max());
-  int from = QtPositionOfByte(text, start);
-  int to =
-      length < 0 ? static_cast<int>(text.size()) : QtPositionOfByte(text, static_cast<int>(end));
-  // Same byte-to-position rounding as in QtEdit: an end inside a two-byte character selects the
-  // whole character.
-  if (to < text.size() && ByteOfQtPosition(text, to) < end) ++to;
+  auto [from, to] = RangeOfBytes(edit->text(), start, length, QtPositionOfByte, ByteOfQtPosition);
   edit->setSelection(from, std::max(0, to - from));
 }
 
